DialogBase does not cope with a message handler that throws. The exception unwinds through the dialog manager, and the object keeps wrong dispatch state, so its final cleanup never runs. While runModal or createModeless is showing a dialog, an exception from a handler or from onFinalMessage should close that dialog and then reach the caller of that method with its type intact. It should no longer pass through the dialog manager or an outer handler on the way. If several are thrown, the first one counts. For messages outside those calls, exceptions should still propagate to whoever dispatched the message, but the object must stay consistent.

The weak point is route. It stores the address of its local Message in current_, increments depth_, calls processMessage, and then decrements depth_ and restores current_ in plain statements after the call. If processMessage throws, those statements are skipped. The object is left with a depth_ that is one too high and a current_ that points at a Message whose stack frame no longer exists.

The high depth_ does lasting damage because finish depends on it. Suppose depth_ is 0 and a WM_COMMAND handler throws. route has raised depth_ to 1 and never lowers it. When WM_NCDESTROY arrives later, depth_ goes to 2 and back to 1, and finished_ becomes true. The test finished_ && depth_ == 0 is then false, so route never calls finish. The window is not forgotten, the procedure is not given back, and onFinalMessage is not called from there.

The second problem is the path the exception takes. From route it leaves through DialogBoxIndirectParamW or CreateDialogIndirectParamW, which have their own work to complete. A modal dialog has its owner disabled until EndDialog, so unwinding past that point probably leaves the owner disabled and the dialog on screen. In runModal the check that calls finish comes after DialogBoxIndirectParamW, so it is skipped as well. In createModeless the exception bypasses the made == nullptr branch, and the caller never receives a handle with which to close the half-made dialog.

So I want two things. The dispatch state must be restored whichever way processMessage ends. While one of the two creating methods is on the stack, the exception must wait until the dialog manager has returned and only then continue to the caller. The standard library has what this needs: std::current_exception captures an exception of any type, and std::rethrow_exception throws it again with that type. A small helper, caught, runs a callable and returns what it threw, or null.

The kept exception needs a place to live. A member of DialogBase would be the obvious choice, but the exception belongs to one call of runModal or createModeless and not to the object. For a modeless dialog the object may even delete itself in onFinalMessage before the exception is thrown again. A local object in the creating method has the right lifetime, so I introduce ShowCall, which both methods put on their stack. It also keeps the class declaration as it is.

route must then find the ShowCall that belongs to its object. Handlers can open further dialogs, so the calls of a thread nest, and a thread-local pointer to the innermost call with links outwards describes that exactly. A dialog's messages are handled on the thread that created it, which here is the thread that called the creating method. ShowCall::find compares the object's address and also its modal state. The second comparison matters when a modal dialog's onFinalMessage opens a modeless dialog on the same object: later messages of the new dialog must not be attributed to the outer runModal, which is still returning.

For a modal dialog, keeping the exception is not enough, because the modal loop would carry on. After storing it, route has endFailed call EndDialog with -1. That value does not reach anyone, since runModal throws instead of returning it. EndDialog may send messages to the dialog before it returns, and those come back into route while the failure is already stored. For that reason ending_ is set before the call and afterwards takes the call's outcome, so there is no recursion. If EndDialog refuses, for example because a very early message such as WM_SETFONT failed, the next message tries again.

A modeless dialog that fails during creation needs a different ending, because EndDialog is meant for modal ones. There route keeps the exception and lets creation run to its end. createModeless then sees that the call has failed, destroys the window it was given, and throws. DestroyWindow delivers WM_NCDESTROY before it returns, so the object may already have deleted itself by then. After that point the method uses just its local ShowCall. If creation returned null, the existing cleanup runs first, and a kept exception takes precedence over returning null with the last error set.

I considered catching the exception at the outermost route call alone and letting nested ones unwind through the outer handler. That would still carry exceptions through the window manager's frames whenever a handler sends its own dialog a message, which is what I want to avoid. Catching at the innermost level has a visible consequence: the outer handler continues after its SendMessage as if the message had not been handled, because answer stays FALSE. The dialog is on its way out by then and the exception still reaches the caller, so I accept that.

The dialog's remaining messages continue to go to processMessage after a failure, because a handler for WM_DESTROY may have resources to release. These late handlers can throw too, as can onFinalMessage. keep therefore stores an exception only when none is held, so the caller learns the original cause and not something that followed from it. route skips EndDialog on WM_NCDESTROY, since the window is already going away at that point.

Once createModeless has returned, no ShowCall matches the dialog, and the same holds for a property page, which takes its procedure without either creating method. In that case route throws the exception again to whoever dispatched the message, as happens today. The difference is that depth_ and current_ have been restored first. If the message was the last one and the outermost, finish has run too. The rethrow uses a local exception_ptr, so it is safe even when the object has gone.

Take a modal dialog whose WM_COMMAND handler throws std::bad_alloc. Under the present lines depth_ stays at 1, the exception leaves through DialogBoxIndirectParamW, and finish is not reached. Under the new lines depth_ returns to 0, the exception is stored, EndDialog ends the loop, WM_NCDESTROY leads to finish, and runModal throws the same std::bad_alloc. With a modeless dialog whose WM_INITDIALOG handler throws, createModeless gets a handle back, destroys that window and throws, where today the window would probably be left behind.

When nothing throws, the results are the same. caught returns null, a message that answers directly still returns m.result, other handled messages still put it in DWL_MSGRESULT and answer TRUE, and both creating methods return what they returned before. The callers I know of, such as the about box and the fast task entry, take the INT_PTR from runModal and need no change. A caller that wants to handle the exception can now do so right at the call.

Tests should pin down a throw from WM_INITDIALOG and one from WM_COMMAND in a modal dialog, checking that the exception type arrives, that window() is null, that the owner is enabled again, and that the same object can show a dialog afterwards. Another should throw from WM_INITDIALOG in createModeless and check that the window no longer exists and that onFinalMessage ran once. A third should throw from a later message of an open modeless dialog, then destroy it and check that currentMessage() is null and onFinalMessage still arrives. A handler that throws again in WM_DESTROY would confirm that the first exception wins. How EndDialog behaves for messages before WM_INITDIALOG still has to be checked against the dialog manager.

@@ -3,8 +3,11 @@
  * creating methods acquire the procedure first; route then adopts the window from the first
  * message, offers messages to processMessage and watches for WM_NCDESTROY. finish clears the
  * state, gives the procedure back and calls onFinalMessage, but route holds it off until its
- * outermost call is ending.
+ * outermost call is ending. While a creating method is at work, an exception from a handler does
+ * not unwind through the dialog manager: it is kept, and the creating method throws it again.
  */
+#include <exception>
+
 #include "user/dialog_manager.h"
 #include "winbase.h"
 #include "winlib/dialog.h"
@@ -15,6 +18,70 @@
 
 namespace {
 
+// Runs `action` and returns the exception it threw, or null.
+template <class F> std::exception_ptr caught(F action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One call of runModal or createModeless, on the stack of that method. It keeps the exception that
+// a handler threw until the dialog manager has returned. A handler may show another dialog, so the
+// calls of a thread are linked from the innermost outwards.
+class ShowCall {
+public:
+    ShowCall(const DialogBase* dialog, bool modal) : dialog_(dialog), modal_(modal), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ShowCall() { innermost_ = outer_; }
+    ShowCall(const ShowCall&) = delete;
+    ShowCall& operator=(const ShowCall&) = delete;
+
+    // The call that is showing `dialog`, or null. The modal state is compared too, because
+    // onFinalMessage of a modal dialog may open a modeless one on the same object.
+    static ShowCall* find(const DialogBase* dialog) {
+        ShowCall* call = innermost_;
+        while (call != nullptr && (call->dialog_ != dialog || call->modal_ != dialog->modal())) {
+            call = call->outer_;
+        }
+        return call;
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+    // The first exception stays; later ones come from closing the dialog.
+    void keep(std::exception_ptr failure) {
+        if (failure_ == nullptr) {
+            failure_ = failure;
+        }
+    }
+    void rethrow() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+    // Ends a modal dialog that has failed. When EndDialog refuses, the next message tries again.
+    void endFailed(HWND window) {
+        if (!modal_ || ending_ || !failed()) {
+            return;
+        }
+        // Set before the call, because EndDialog may send messages that lead back here.
+        ending_ = true;
+        ending_ = EndDialog(window, -1) != FALSE;
+    }
+
+private:
+    static inline thread_local ShowCall* innermost_ = nullptr;
+
+    const DialogBase* dialog_;
+    bool modal_;
+    ShowCall* outer_;
+    std::exception_ptr failure_;
+    bool ending_ = false;
+};
+
 // The dialog procedure of an object that is gone: the dialog manager's defaults for everything.
 LRESULT declineMessage(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
@@ -65,6 +132,7 @@
         return -1;
     }
     modal_ = true;
+    ShowCall call(this, true);
     INT_PTR result =
         DialogBoxIndirectParamW(module().resourceInstance(), dialogTemplate, owner, thunk_, param);
     // The dialog is gone by now; if its last message did not pass through the object, let go here.
@@ -72,8 +140,9 @@
         // finish may already have run from route; running it again is harmless, because window_
         // and thunk_ are null by then. The object must outlive this call, so onFinalMessage must
         // not delete a modal dialog.
-        finish();
-    }
+        call.keep(caught([this] { finish(); }));
+    }
+    call.rethrow();
     return result;
 }
 
@@ -86,12 +155,18 @@
         return nullptr;
     }
     modal_ = false;
+    ShowCall call(this, false);
     HWND made = CreateDialogIndirectParamW(module().resourceInstance(), dialogTemplate, owner, thunk_, param);
     if (made == nullptr) {
         // Cleanup may change the last error, so the one from creation is saved and put back.
         DWORD error = GetLastError();
-        finish();
+        call.keep(caught([this] { finish(); }));
+        call.rethrow();
         SetLastError(error);
+    } else if (call.failed()) {
+        // onFinalMessage may delete the object in here, so only `call` is used afterwards.
+        DestroyWindow(made);
+        call.rethrow();
     }
     return made;
 }
@@ -125,8 +200,13 @@
     const Message* outer = current_;
     current_ = &m;
     ++depth_;
+    ShowCall* call = ShowCall::find(this);
     LRESULT answer = FALSE;
-    if (processMessage(m)) {
+    // A handler that throws leaves the answer at FALSE, and depth_ and current_ are still restored.
+    std::exception_ptr failure = caught([&] {
+        if (!processMessage(m)) {
+            return;
+        }
         // A result of 5 is returned as it is for messages that answer directly; for others 5 goes
         // into DWL_MSGRESULT and TRUE reports the message as handled.
         if (user::answersDirectly(message)) {
@@ -135,7 +215,7 @@
             SetWindowLongW(window, DWL_MSGRESULT, m.result);
             answer = TRUE;
         }
-    }
+    });
     --depth_;
     current_ = outer;
     if (message == WM_NCDESTROY) {
@@ -144,7 +224,20 @@
     // If a WM_COMMAND handler destroys the window, WM_NCDESTROY arrives at depth_ 2 and leaves it
     // at 1; finish then waits for the WM_COMMAND call, which is still using the object.
     if (finished_ && depth_ == 0) {
-        finish();
+        std::exception_ptr late = caught([this] { finish(); });
+        if (failure == nullptr) {
+            failure = late;
+        }
+    }
+    // The object may have deleted itself in finish, so only locals are used from here on.
+    if (call != nullptr) {
+        call->keep(failure);
+        if (message != WM_NCDESTROY) {
+            call->endFailed(window);
+        }
+    } else if (failure != nullptr) {
+        // No creating method is waiting, so the exception goes to whoever dispatched the message.
+        std::rethrow_exception(failure);
     }
     return answer;
 }
